The focus tests catch right words in a loop that stops only when enough are caught or when play ends. If a regression leaves the rows standing still, or leaves taps without effect while play never finishes, that loop runs forever and hangs the test program instead of failing. Catching should give up after a bounded stretch of game time. When it stops short, the failure should say whether play ended or time ran out, and how far the catching had got. The tests should cover both ways of stopping short, and the existing checks should keep passing.

CatchRight is the helper that plays the game for these tests. It loops while game->Score is below enough, taps a right word when Visible finds one, and otherwise steps one frame. There are only two ways out: the score reaches enough, or Over(game) becomes true. Both depend on the game behaving properly, and that is exactly what a test must not take for granted.

Suppose a regression keeps the rows parked after the head opens. Visible(game, true) then returns null on every frame, Score stays at 0, and no row arrives to finish the play, so Over(game) probably stays false as well. With enough equal to 1, the present loop takes the else branch, calls h.Step(), and does so again without end. No assertion is ever reached, so the symptom is a test program that hangs, with nothing to say which expectation broke.

The same happens if taps stop counting while play fails to end. Visible skips words whose pressed flag is set, so a word on screen that ignores the tap is offered again, and the loop keeps tapping it every two frames. In a healthy game the rows' arrival closes this off, but the helper has no protection of its own. The waits for the end of play in this file already have a bound, because they go through RunUntil with game->GameTime + 2. The catching loop is the odd one out.

I therefore give CatchRight a maxSeconds argument and compute an end time from h.Time() on entry. The harness states that every limit is game time, so wall time would be the wrong clock here: it would make the result depend on the speed of the machine. The checks come in a deliberate order. Score is looked at first, then Over, then the clock. Reaching the score therefore still counts as success even if it happens on the last permitted frame, and an ended play is reported as ended and not as a timeout.

For ordinary calls the right bound is the one the waits already use, GameTime plus two seconds: the rows cross in the game's time, and the margin covers the opening of the head. I put that expression in PlayLimit and use it both for catching and for the two waits on Over, so that the allowance has one definition. In the test that wins both variants, CatchRight is called once per word and each call gets a fresh allowance. That is more generous than a single deadline for the whole play, but it is still finite, and a stall fails in the first call that meets it.

I considered rewriting the loop on top of RunUntil, which already takes a limit. RunUntil steps a frame before it looks at its condition, while this loop looks first and steps only when there is nothing to tap. Switching would shift the taps by a frame in tests that steer by where words are. Keeping the loop and adding a clock check leaves the sequence of taps and steps as it is for every play that succeeds.

A bare false would now be ambiguous, since it could mean that play ended or that time ran out. The helper therefore returns testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the call sites need only the extra argument, and googletest prints the attached message on failure. The message gives the reason, the score against the target, the number of taps and the number of misses. The tap count separates the two stalls described above: zero taps means that no right word came into view, while many taps with a low score mean that the taps are not being counted.

Take a stalled play with Score 0, enough 1 and a limit of 0.5 seconds. Under the present lines the call never returns. Under the new ones it steps for about 30 frames of 1/60 second, sees that h.Time() has reached the end, and fails with "time ran out before play ended: 0 of 1 right words caught with 0 taps, 0 misses". If the limit passes during the two frames that follow a tap, the call overshoots by at most one further frame, which does not matter for a safety limit.

The other way of stopping short can be pinned down in the test where too few right words lose. Once that play is over, the score is one below ScoreNeeded, so asking for ScoreNeeded enters the loop, finds Over(game) true and returns at once. The present helper already returns false there, but it cannot say why. The new check expects the words "play ended first". The call steps no frame, so the expectations after it, on the losing line and on the next scene, see the same state as before.

The timeout needs a moment when play is on but nothing can be caught, and the opening of the head provides one. The rows are built off the screen and set off only when the head has opened, which takes longer than half a second. A call with a limit of 0.5 directly after StartPlaying must therefore fail with the timeout reason, with Score at 0 and GameRunning still true. This also states something about the game itself: no word, right or wrong, is within reach before the rows set off. I run it for both scenes, since their rows are set up separately.

That test also measures how much game time the call used. I compare it with 0.5 to within two frames instead of exactly, because the clock advances in whole frames and the subtraction of two doubles may round. Without this check, a helper that gave up immediately would pass as well.

I leave Visible and its margins at the screen edges alone, because the problem is the missing way out of the loop and not the choice of word. The successful path needs no new expectations either: the existing tests already call CatchRight for a single word, for ScoreNeeded and for one fewer, and those calls have to go on succeeding within PlayLimit.

@@ -47,19 +47,33 @@
 
 bool Over(FocusGame* game) { return GameHarness::GameOver(game); }
 
-// Taps right words as they come into view until `enough` are caught (or play ends); returns false
-// if play ended first.
-bool CatchRight(GameHarness& h, FocusGame* game, int enough) {
+// The longest a play may take, in game seconds: the rows' travel, and a margin for the head to open.
+double PlayLimit(FocusGame* game) { return game->GameTime + 2; }
+
+// The failure of a CatchRight that stopped short: why, and how far it had got.
+testing::AssertionResult StoppedShort(FocusGame* game, int enough, int taps, const char* why) {
+    return testing::AssertionFailure() << why << ": " << game->Score << " of " << enough
+                                       << " right words caught with " << taps << " taps, " << game->Misses
+                                       << " misses";
+}
+
+// Taps right words as they come into view until `enough` are caught; fails, saying why, if play
+// ended first or maxSeconds of game time passed (rows that never move must not hang the test).
+testing::AssertionResult CatchRight(GameHarness& h, FocusGame* game, int enough, double maxSeconds) {
+    const double end = h.Time() + maxSeconds;
+    int taps = 0;
     while (game->Score < enough) {
-        if (Over(game)) return false;
+        if (Over(game)) return StoppedShort(game, enough, taps, "play ended first");
+        if (h.Time() >= end) return StoppedShort(game, enough, taps, "time ran out before play ended");
         if (FocusGame_word* w = Visible(game, true)) {
             h.Tap(MiddleOf(w));
             h.Step(2);
+            ++taps;
         } else {
             h.Step();
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The eye picture the bar asks for: wide open (0) at a full bar when waking, shut (last) when not.
@@ -89,7 +103,7 @@
         int before = you->eyeNumber;
         while (game->Score < game->ScoreNeeded) {
             int score = game->Score;
-            ASSERT_TRUE(CatchRight(h, game, score + 1));
+            ASSERT_TRUE(CatchRight(h, game, score + 1, PlayLimit(game)));
             EXPECT_FLOAT_EQ(BarHandler::Instance->BuildValue, float(game->Score) / float(game->ScoreNeeded));
             EXPECT_EQ(you->eyeNumber, EyesForBar(game)) << "the eyes follow the bar";
             if (game->WakeUp) {
@@ -102,7 +116,7 @@
         EXPECT_EQ(you->eyeNumber, game->WakeUp ? 0 : last);
         EXPECT_TRUE(game->GameRunning) << "enough right words do not end the game before the rows pass";
         h.Screenshot("focus_" + tag + "_play.png");
-        ASSERT_TRUE(h.RunUntil([&] { return Over(game); }, game->GameTime + 2));
+        ASSERT_TRUE(h.RunUntil([&] { return Over(game); }, PlayLimit(game)));
         ASSERT_TRUE(h.RunUntil([&] { return h.Shows(game->IntroOutro->OutroWinText[0].substr(0, 10)); }, 3));
         h.Screenshot("focus_" + tag + "_won.png");
         ASSERT_TRUE(h.ClickUntil([&] { return SceneHandler_new::Instance->CurrentSceneNumber == scene + 1; }, 30, kPace));
@@ -115,7 +129,7 @@
     GameHarness h(At(kWakeScene));
     FocusGame* game = StartPlaying(h);
     ASSERT_NE(game, nullptr);
-    ASSERT_TRUE(CatchRight(h, game, game->ScoreNeeded));
+    ASSERT_TRUE(CatchRight(h, game, game->ScoreNeeded, PlayLimit(game)));
     for (int miss = 1; miss <= 3; ++miss) {
         FocusGame_word* w = nullptr;
         ASSERT_TRUE(h.RunUntil([&] { return (w = Visible(game, false)) != nullptr; }, 10));
@@ -142,11 +156,33 @@
     GameHarness h(At(kSleepScene));
     FocusGame* game = StartPlaying(h);
     ASSERT_NE(game, nullptr);
-    ASSERT_TRUE(CatchRight(h, game, game->ScoreNeeded - 1));
-    ASSERT_TRUE(h.RunUntil([&] { return Over(game); }, game->GameTime + 2));
+    ASSERT_TRUE(CatchRight(h, game, game->ScoreNeeded - 1, PlayLimit(game)));
+    ASSERT_TRUE(h.RunUntil([&] { return Over(game); }, PlayLimit(game)));
+    testing::AssertionResult late = CatchRight(h, game, game->ScoreNeeded, PlayLimit(game));
+    EXPECT_FALSE(late) << "nothing is caught once play is over";
+    EXPECT_NE(std::string(late.message()).find("play ended first"), std::string::npos) << late.message();
     EXPECT_EQ(game->Misses, 0);
     ASSERT_TRUE(h.RunUntil([&] { return h.Shows("He is wide awake"); }, 3));
     ASSERT_TRUE(h.ClickUntil([] { return SceneHandler_new::Instance->CurrentSceneNumber == kSleepScene + 1; }, 30, kPace));
+}
+
+// While the head opens every word is still off the screen: there is nothing to catch, and catching
+// gives up at its time limit with play still on.
+TEST(Focus, NothingToCatchWhileTheHeadOpens) {
+    for (int scene : {kWakeScene, kSleepScene}) {
+        SCOPED_TRACE(scene);
+        GameHarness h(At(scene));
+        FocusGame* game = StartPlaying(h);
+        ASSERT_NE(game, nullptr);
+        double start = h.Time();
+        testing::AssertionResult early = CatchRight(h, game, 1, 0.5);
+        EXPECT_FALSE(early) << "no right word is in reach yet";
+        EXPECT_NE(std::string(early.message()).find("time ran out"), std::string::npos) << early.message();
+        EXPECT_NEAR(h.Time() - start, 0.5, 2 * GameHarness::kFrame);
+        EXPECT_EQ(Visible(game, false), nullptr) << "no wrong word is in reach either";
+        EXPECT_EQ(game->Score, 0);
+        EXPECT_TRUE(game->GameRunning);
+    }
 }
 
 // The rows as the scene builds them: the words dealt in order, a row's share each, parked just off
